The DAMDFE tests leave parts of the report's documented contract unchecked. For a manifest that runs over several pages, they look only for the last document's key, so a document lost or printed twice at a page break goes unnoticed. Nothing confirms that every page of a long homologation manifest carries the no-fiscal-value mark, or that a manifest authorised late, with status 150, prints. Refusals are checked only when the report is built, not through the print function that callers use. Please cover these cases, including that a refused print leaves no PDF behind.

I start from what the report promises in its own header. It lists the carried NF-e by unloading city, continued over pages, and it marks a homologation document on every page. It accepts a protocol of the manifest's own key with status 100 or 150. The present tests prove this for a short manifest, but they say much less about a long one, about status 150, and about what happens when a refused manifest reaches the print function.

The weakest check is in the test with ninety documents. It joins all the lines and looks for one key, that of the last document of the second city. This shows that the list reached its end, but not that it passed through every row on the way. Page breaks are where a continued list usually goes wrong, because a row can be skipped there or printed at the bottom of one page and again at the top of the next.

Take a manifest from `TestDocuments::mdfe(90)` and suppose the layout drops its fortieth row. Under the present lines the last key is still found, `all.contains(...)` is true and the test passes. If every row is looked for in order, the fortieth is not found after the thirty-ninth and `inOrder` returns false. Now suppose the fortieth row is printed twice. `inOrder` alone still returns true, because it only needs each text after the one before it, so I also need a count: the joined text holds that row twice while the manifest holds it once, and the comparison of 2 with 1 fails.

I compare the count in the text with the count in the expected rows rather than with a literal 1. The rows should all be distinct, since each carries its own key, and then the expected count is 1 anyway. But the distinctness comes from the test document and not from the report, and the comparison should judge only the report. I also refuse an empty list of rows first, because an empty list would make both the order check and the loop pass without looking at anything.

The expected row is the city followed by the grouped key, which is how the short manifest's test already reads it from the paper. I build it from `xMunDescarga` in capitals, so it does not matter whether the record holds the name in capitals or in mixed case. A helper that computes expectations can be wrong in the same way as the code it checks, so the short manifest's test should compare its result with the literal FLORIANÓPOLIS and JOINVILLE rows. That ties the computed rows to text that somebody wrote by hand.

The old check for the last key does not need to stay beside the new one. The last document is one of the rows, and both the order check and the count demand it. The page-count assertion does stay, because without at least two pages the test would say nothing about continuation. The check that production carries no mark also stays as it is.

The mark needs its own long manifest. The long manifest in the present test is switched to production by setting `tpAmb` to 1, so its only statement about the mark is that it is absent. A mark printed only on the first page, or only on the last, would not be caught there. I want a ninety-document manifest left in homologation, with each page read by itself. If page 2 lacks SEM VALOR FISCAL, then a search over all the lines still succeeds thanks to page 1, whereas a search in `text.lines(2)` fails and can name the page.

I could fold both environments into one parameterised test, but the two assertions are opposites and one of them goes page by page. Two tests that share the check of the rows read more easily, and a failure then says directly which environment is affected. The new test first asserts that `tpAmb` is 2. If the test document ever changes its default, the failure then points to the cause instead of to a missing mark.

Status 150 is the other accepted answer. `MdfeProc` already takes the status as an argument, so the wrapper needs nothing new. I build the report from a protocol with 150, check its access key and the status it kept, and then render the same XML through the print function and look for the grouped key followed by the protocol number and time. A report that accepted only 100 would throw here, and the test would fail.

For refusals, the present loop constructs a `DamdfeReport`, and its comment says that nothing is sent to a device. Callers go through `PrintDamdfe`, which is documented to throw `FiscalError` with a message for the user when the XML cannot give the document. I want the same message from both routes for each of the four cases. For the case with status 204, for example, the present lines confirm the not-authorised text from the constructor only. The new lines expect the identical text from the print call and then check that the target file does not exist.

That last check matters because a PDF of a refused manifest could be mistaken for a valid DAMDFE. Each print attempt gets a path in a new folder, so no file from an earlier case can influence the result. The path is made in one small function that `Render` uses as well, which keeps the folder and file naming in one place.

Expecting a refusal twice per case would mean writing the try and catch twice. I prefer a small template that runs an action and returns the message of the `FiscalError`, or records a failure when the action goes through. It keeps the existing "printed" failure text. In that situation it also returns an empty string, so the comparison with the expected message fails too, which is harmless. An exception of another type is not caught and still fails the test, as it does now.

I leave some things out on purpose. The header does not say which `FiscalErrorKind` a refused manifest carries, so I do not assert one. I also do not expect the issuer block or the bar codes on continuation pages, because the documented promise covers only the list and the mark there. The report itself needs no change: all of this probably holds already, and the tests are meant to keep it that way.

@@ -1,7 +1,8 @@
 // The DAMDFE drawn from a stored mdfeProc, read back from the PDF as a person reads
 // the paper (issuer, key, protocol, vehicle, drivers, totals, the carried NF-e by
-// unloading city, the homologation mark), its bar codes decoded from the page, and
-// the manifests it refuses to print.
+// unloading city, the homologation mark), its bar codes decoded from the page, the
+// list and the mark of a manifest that runs over several pages, the late authorisation
+// it accepts, and the manifests it refuses to print, which leave no file.
 
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/print/DamdfeReport.h"
@@ -10,6 +11,8 @@
 #include "platform/fiscal/testsupport/TestDocuments.h"
 #include "platform/report/testsupport/PdfText.h"
 #include "platform/testsupport/TestEnv.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,54 @@
            + "</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe></mdfeProc>";
 }
 
+// The path of a PDF that does not exist yet, in a new folder of its own.
+QString NewPdfPath()
+{
+    return TestEnv::newDir(QStringLiteral("damdfe")) + QStringLiteral("/damdfe.pdf");
+}
+
+// The carried documents as the paper lists them: the unloading city in capitals and the grouped
+// key, in the manifest's order.
+QStringList CarriedRows(const MdfeDocument& d)
+{
+    QStringList rows;
+    for (const MdfeDocument::UnloadingCity& city : d.unloading) {
+        for (const MdfeDocument::CarriedNfe& nfe : city.nfes)
+            rows.append(city.xMunDescarga.toUpper() + QLatin1Char(' ') + GroupedAccessKey(nfe.chNFe));
+    }
+    return rows;
+}
+
+// The order shows that no row was lost at a page break, the count that none was printed again.
+void ExpectEveryRowOnce(const PdfText& text, const MdfeDocument& d)
+{
+    const QStringList rows = CarriedRows(d);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString all = text.allLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.inOrder(rows)) << all.toStdString();
+    for (const QString& row : rows)
+        EXPECT_EQ(all.count(row), rows.count(row)) << row.toStdString();
+}
+
+// The message with which `print` is refused; the calling test fails when it goes through.
+template <typename Action>
+QString RefusalOf(Action print)
+{
+    try {
+        print();
+    } catch (const FiscalError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "printed";
+    return {};
+}
+
 // Prints through the public output function, reads the PDF back into text and returns its path, so
 // that the bar codes can be decoded from the same file. The checks inside are not fatal: a caller
 // must assert the page count before it indexes the pages.
 QString Render(const QByteArray& xml, PdfText* text)
 {
-    const QString pdf = TestEnv::newDir(QStringLiteral("damdfe")) + QStringLiteral("/damdfe.pdf");
+    const QString pdf = NewPdfPath();
     EXPECT_TRUE(PrintDamdfe(xml, {.device = ReportDevice::Pdf, .fileName = pdf}));
     *text = ReadPdfText(pdf);
     EXPECT_TRUE(text->error.isEmpty()) << text->error.toStdString();
@@ -83,6 +128,10 @@
     EXPECT_TRUE(text.pages[0].contains(QStringLiteral("3.703,71"))) << text.allLines().join(QLatin1Char('\n')).toStdString();
     // The weight is printed with four decimals, unlike the cargo value with its two.
     EXPECT_TRUE(text.pages[0].contains(QStringLiteral("4.500,7500")));
+    // The tests of long manifests compute their rows; here they must equal the ones written out.
+    EXPECT_EQ(CarriedRows(d), (QStringList{QStringLiteral("FLORIANÓPOLIS ") + GroupedAccessKey(first.nfes.at(0).chNFe),
+                                           QStringLiteral("FLORIANÓPOLIS ") + GroupedAccessKey(first.nfes.at(1).chNFe),
+                                           QStringLiteral("JOINVILLE ") + GroupedAccessKey(second.nfes.at(0).chNFe)}));
     QString error;
     QStringList codes = DecodePdfBarcodes(pdf, 1, &error);
     // Sorting frees the comparison from the order in which the decoder finds the codes;
@@ -103,10 +152,38 @@
     Render(MdfeProc(d), &text);
     ASSERT_GE(text.pageCount(), 2);
     const QString all = text.allLines().join(QLatin1Char('\n'));
-    // The last document of the second city is the end of the list; finding its key shows that the
-    // continuation reached it.
-    EXPECT_TRUE(all.contains(GroupedAccessKey(d.unloading.at(1).nfes.last().chNFe)));
+    ExpectEveryRowOnce(text, d);
     EXPECT_FALSE(all.contains(QStringLiteral("SEM VALOR FISCAL")));
+}
+
+TEST(DamdfeTest, aLongHomologationManifestCarriesTheMarkOnEveryPage)
+{
+    const MdfeDocument d = TestDocuments::mdfe(90);
+    ASSERT_EQ(d.ide.tpAmb, 2);
+    PdfText text;
+    Render(MdfeProc(d), &text);
+    ASSERT_GE(text.pageCount(), 2);
+    ExpectEveryRowOnce(text, d);
+    // Page by page, because a search over the whole text is satisfied by a single mark.
+    for (int page = 1; page <= text.pageCount(); ++page) {
+        EXPECT_TRUE(text.lines(page).join(QLatin1Char('\n')).contains(QStringLiteral("SEM VALOR FISCAL")))
+            << "page " << page;
+    }
+}
+
+TEST(DamdfeTest, aManifestAuthorisedLateIsPrinted)
+{
+    const MdfeDocument d = TestDocuments::mdfe(2);
+    const QString key = d.key().digits();
+    // Status 150 authorises the manifest as 100 does, only late.
+    const QByteArray xml = MdfeProc(d, QStringLiteral("150"));
+    const DamdfeReport report(xml);
+    EXPECT_EQ(report.accessKey(), key);
+    EXPECT_EQ(report.document().protocol.cStat, QStringLiteral("150"));
+    PdfText text;
+    Render(xml, &text);
+    EXPECT_TRUE(text.inOrder({GroupedAccessKey(key), QStringLiteral("935240000123456 - 16/03/2024 09:00:05")}))
+        << text.allLines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DamdfeTest, aManifestNotAuthorisedForItsKeyIsRefused)
@@ -133,14 +210,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Building the report is enough to be refused; nothing is sent to a device in this
-            // test.
-            DamdfeReport r(c.xml);
-            ADD_FAILURE() << "printed";
-        } catch (const FiscalError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // Building the report is enough to be refused; the print function says the same and
+        // leaves no file that could pass for a valid DAMDFE.
+        EXPECT_EQ(RefusalOf([&] { DamdfeReport r(c.xml); }), c.message);
+        const QString pdf = NewPdfPath();
+        EXPECT_EQ(RefusalOf([&] { PrintDamdfe(c.xml, {.device = ReportDevice::Pdf, .fileName = pdf}); }), c.message);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
 
